matchCommand narrows the entries of a range by the first character of the text only. Commands that share a first character are therefore attempted one after another, even when the next characters already rule most of them out. I want the narrowing to take the first four characters into account, so that fewer hopeless attempts are made. The returned entry, the arguments of a match and the final text position must stay as they are and still agree with matchCommandTryingEveryEntry. When nothing matches, the leftover content of arguments may differ from today, because fewer attempts touch it.

matchCommand reads one character at start, folds it and looks it up in table.candidates. The resulting EntrySet is cut down to the range first..last, and each remaining entry goes through attemptEntry from the same start position. The index is sound, because an entry missing from the set would fail on that first character. It is also shallow: once two entries can both begin with the same character, nothing separates them except running both attempts.

Suppose a range holds one entry that spells move and another that spells mark, and the text reads move. Under the present lines the first character is m, so both entries are candidates. If mark has the lower index, attemptEntry clears arguments, resets the cursor, consumes m, fails on o, and only then does the loop reach move. With an index that also covers the second character, o removes mark from the set before any attempt starts, and move is the one entry attempted.

The most exact extension would be a table keyed by pairs of characters. An EntrySet is two 64-bit words, so 65536 pairs would take 1 MiB per pattern table, and a third character would be out of the question. I prefer one row of 256 sets per text position and intersect the rows. Four positions cost 16 KiB per pattern table, and the depth is a single constant.

Intersecting rows gives up some precision. A row says that an entry can consume this character at this position after some beginning, not necessarily after the beginning actually in the text. The intersection can therefore keep an entry that later fails, which costs one wasted attempt, as happens today. It cannot lose an entry that would match, because a matching attempt passes through one of the states from which the row was built. That direction is the one that matters.

To fill the later rows I have to know where an entry may stand after one, two or three characters. consumesFirstCharacter cannot tell me that: it returns only a bool, always starts from a fresh MatchState and forgets which element it reached. The stepping logic that does know it sits inside attemptEntry, mixed with the handling of the argument string. Copying those rules into the index would give two versions that could drift apart, and a drift would silently drop matches.

So I put the step itself into one function, consumeCharacter, which both the index and attemptEntry call. It hands a folded character to the current element and, on Hold, to the following ones until an element consumes it or fails. It also keeps prev and the separator count. Running out of elements while the character is still held counts as Fail, which agrees with the present loop, where attemptEntry falls out of the while and returns false.

For this the element index moves into MatchState, next to prev and count, so that a state describes completely where an attempt stands. attemptEntry then keeps only what concerns the text and the arguments: read, step, store the raw character on Capture, and add a semicolon on Stay or on an Accept that is not the last. An Accept on the last element leaves state.element equal to p.length, and the attempt returns true before any semicolon is pushed, just as the present k == last test does.

The separator count needs care. Today it goes down on Capture for a semicolon or a comma, even when arguments has reached ArgumentMaxLength. Moving the decrement into consumeCharacter keeps that property, because the function knows nothing of the argument string. The comment explaining the rule moves along with it.

The index explores states position by position. It starts with one fresh state, tries each of the 256 characters on each state, admits the entry for each character that gets consumed and collects the resulting states for the next row. Without merging, an element that captures almost anything would yield hundreds of states differing only in prev. I treat two states as the same when the element is equal, the counts are equal once negative values are taken as 0, and prev falls into the same class of line end or number character.

That merging is valid only if the elements ask nothing else of prev and count. From my reading of applyElement this holds: prev is examined only through isLineEnd and isNumberChar, and count only by whether it is still above 0. I state the assumption in the comment on sameContinuation, because somebody who adds an element with a finer question about prev has to revisit it.

An entry can also be complete before the fourth character. Take an entry consisting of the single literal x and the text xy. Today x selects it, the attempt accepts on its last element and matches without looking at y. If the second row held only entries that consume y, this match would be lost. Once some state completes, the entry is therefore admitted for every character in all later rows. The flag takes effect only from the next position, since the completing character itself still has to be the right one.

The ends of the text behave well. Past the end, TextCursor reads EndMarker repeatedly without moving, so a short text simply indexes the later rows with 0xFF, and an attempt sees the same value there. A start of -1 reads as 0 first and then continues at position 0, again the same sequence for the lookup and the attempt. attemptEntry sets cursor.position back to start itself, so reading ahead does not disturb it. The lookup stops early once the set is empty.

The order of attempts stays ascending, because the words are still scanned from the lowest bit, so the lowest matching index wins as before. One side effect is noticeable. With the text move and only mark in the range, the failed attempt clears arguments today, whereas now no attempt runs and the string keeps its earlier content. This already happens when the first character rules out the whole range, so after NoMatch the string is no dependable result in either case.

matchCommandTryingEveryEntry exists to check the index, and it is the right tool here. A test should run both functions over texts that share beginnings with real entries and differ at the second, third and fourth character, and compare the index, the position and, on a match, the arguments. It should include texts of fewer than four characters, upper-case letters, a start before the text, and entries that complete early. Since both functions share consumeCharacter, expected arguments for a few known commands should be pinned down literally as well.

@@ -1,8 +1,10 @@
 #include "reader/pattern_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "reader/pattern_tables.h"
 
@@ -62,16 +64,26 @@
         else
             high |= std::uint64_t{1} << (i - 64);
     }
-};
+    void keepOnly(const EntrySet& other) {
+        low &= other.low;
+        high &= other.high;
+    }
+    bool isEmpty() const { return (low | high) == 0; }
+};
+
+// How many characters, from the one at which matching begins, the candidate index covers.
+constexpr std::size_t IndexedCharacters = 4;
 
 struct CompiledTable {
     std::array<CompiledPattern, CommandCodeCount> entries;
-    // For every first character (folded; 0xFF for the end), the entries whose elements do not
-    // fail on it. Every other entry fails at once there, so it need not be tried.
-    std::array<EntrySet, 256> candidates;
+    // For every indexed position and every character there (folded; 0xFF for the end), the
+    // entries that can consume it after some beginning, or can be complete before it. Every
+    // other entry fails there at the latest, so it need not be tried.
+    std::array<std::array<EntrySet, 256>, IndexedCharacters> candidates;
 };
 
 struct MatchState {
+    int element = 0;  // the element that gets the next character
     int prev = 0;   // folded character most recently consumed
     int count = 0;  // separators the next free text must still take
 };
@@ -114,16 +126,56 @@
     }
 }
 
-// Whether an attempt at the entry gets past its first character c: it consumes c (or completes
-// on it) instead of failing or running out of elements while holding it.
-bool consumesFirstCharacter(const CompiledPattern& p, int c) {
-    MatchState state;
-    for (int k = 0; k < p.length; ++k) {
-        const Outcome outcome = applyElement(p, k, c, state);
-        if (outcome == Outcome::Fail) return false;
-        if (outcome != Outcome::Hold) return true;
-    }
-    return false;
+// Hands the folded character c to the current element and, while it is held, to the ones after
+// it. Returns how it was consumed, or Fail, also when the elements run out while it is held.
+// The entry is complete when state.element has reached its length.
+inline Outcome consumeCharacter(const CompiledPattern& p, int c, MatchState& state) {
+    for (; state.element < p.length; ++state.element) {
+        const Outcome outcome = applyElement(p, state.element, c, state);
+        if (outcome == Outcome::Hold) continue;
+        if (outcome == Outcome::Fail) return outcome;
+        // The separators a free text must take are counted in the text, whether or not
+        // the argument string still has room for them.
+        if (outcome == Outcome::Capture && (c == ';' || c == ',')) --state.count;
+        state.prev = c;
+        if (outcome == Outcome::Accept) ++state.element;
+        return outcome;
+    }
+    return Outcome::Fail;
+}
+
+// Whether two states of one entry treat every further text alike. The elements ask of prev only
+// whether it is a line end or a number character, and of count only whether it is above 0.
+bool sameContinuation(const MatchState& a, const MatchState& b) {
+    return a.element == b.element && std::max(a.count, 0) == std::max(b.count, 0) &&
+           isLineEnd(a.prev) == isLineEnd(b.prev) && isNumberChar(a.prev) == isNumberChar(b.prev);
+}
+
+// Adds entry i to the candidates by following every state it can be in at each position.
+void indexEntry(CompiledTable& compiled, int i) {
+    const CompiledPattern& p = compiled.entries[static_cast<std::size_t>(i)];
+    std::vector<MatchState> states(1);
+    bool completeBefore = false;  // some beginning completes the entry before this position
+    for (auto& candidates : compiled.candidates) {
+        std::vector<MatchState> following;
+        bool completeHere = false;
+        for (int c = 0; c < 256; ++c) {
+            bool possible = completeBefore;
+            for (MatchState state : states) {
+                if (consumeCharacter(p, c, state) == Outcome::Fail) continue;
+                possible = true;
+                if (state.element == p.length)
+                    completeHere = true;
+                else if (std::none_of(following.begin(), following.end(), [&](const auto& other) {
+                             return sameContinuation(state, other);
+                         }))
+                    following.push_back(state);
+            }
+            if (possible) candidates[static_cast<std::size_t>(c)].add(i);
+        }
+        states.swap(following);
+        completeBefore = completeBefore || completeHere;
+    }
 }
 
 CompiledTable compileTable(const PatternTable& table) {
@@ -140,9 +192,7 @@
             p.greedy[static_cast<std::size_t>(k)] =
                 isOpenElement(p.bytes[static_cast<std::size_t>(k) + 1]);
         if (n == 0) continue;
-        for (int c = 0; c < 256; ++c)
-            if (consumesFirstCharacter(p, c))
-                compiled.candidates[static_cast<std::size_t>(c)].add(i);
+        indexEntry(compiled, i);
     }
     return compiled;
 }
@@ -182,45 +232,19 @@
     arguments.clear();
     cursor.position = start;
     MatchState state;
-    bool hold = false;
-    int raw = 0;
-    int c = 0;
-    const int last = p.length - 1;
-    int k = 0;
-    while (k < p.length) {
-        if (!hold) {
-            raw = cursor.read();
-            c = foldCase(raw);
-        }
-        hold = false;
-        const Outcome outcome = applyElement(p, k, c, state);
-        switch (outcome) {
-            case Outcome::Hold:
-                hold = true;
-                ++k;
-                continue;
-            case Outcome::Fail:
-                return false;
-            case Outcome::Accept:
-                if (k == last) return true;
-                [[fallthrough]];
-            case Outcome::Stay:
-                if (!arguments.empty() && arguments.size() < ArgumentMaxLength &&
-                    arguments.back() != ';')
-                    arguments.push_back(';');
-                break;
-            case Outcome::Capture:
-                if (arguments.size() < ArgumentMaxLength)
-                    arguments.push_back(static_cast<char>(raw));
-                // The separators a free text must take are counted in the text, whether or not
-                // the argument string still has room for them.
-                if (c == ';' || c == ',') --state.count;
-                break;
-        }
-        state.prev = c;
-        if (outcome == Outcome::Accept) ++k;
-    }
-    return false;
+    while (true) {
+        const int raw = cursor.read();
+        const Outcome outcome = consumeCharacter(p, foldCase(raw), state);
+        if (outcome == Outcome::Fail) return false;
+        if (state.element == p.length) return true;
+        if (outcome == Outcome::Capture) {
+            if (arguments.size() < ArgumentMaxLength)
+                arguments.push_back(static_cast<char>(raw));
+        } else if (!arguments.empty() && arguments.size() < ArgumentMaxLength &&
+                   arguments.back() != ';') {
+            arguments.push_back(';');
+        }
+    }
 }
 
 TextCursor cursorOn(const TextBuffer& text) {
@@ -263,12 +287,15 @@
     const int start = entryPosition - 1;
     TextCursor cursor = cursorOn(text);
 
-    // Every attempt sees the same first character; only the entries that get past it are tried.
+    // Every attempt sees the same characters; only the entries that the index admits at each of
+    // the first positions are tried.
     cursor.position = start;
-    const int firstChar = foldCase(cursor.read());
-    const EntrySet& possible = table.candidates[static_cast<std::size_t>(firstChar)];
-    const EntrySet range = rangeSet(first, last);
-    std::uint64_t words[2] = {possible.low & range.low, possible.high & range.high};
+    EntrySet possible = rangeSet(first, last);
+    for (const auto& candidates : table.candidates) {
+        if (possible.isEmpty()) break;
+        possible.keepOnly(candidates[static_cast<std::size_t>(foldCase(cursor.read()))]);
+    }
+    std::uint64_t words[2] = {possible.low, possible.high};
     for (int w = 0; w < 2; ++w) {
         while (words[w] != 0) {
             const int i = w * 64 + std::countr_zero(words[w]);
